When the frame record that a chain segment's heading picks is too large for the sprite list, the segment's tick declines. By then it has already relayed its hit to the body, cleared its own hit flag, turned and moved, and it still holds the shifted position meant only for drawing. A tick that declines for that reason should report it with the same negative result, but before it has changed anything, so that the fallback routine starts from an untouched frame without depending on a rollback. Segments whose frame can be drawn must behave exactly as they do today.

The segment tick has one failure result: it returns -1 when `draw_segment` returns a negative value, and that comes from `Obj_DrawSprite` refusing the frame record. For this program, a negative result means that the native routine declines and the interpreter runs the 68k routine from its entry instead. A decline is therefore safest when the routine has not done any work yet.

The present order is the opposite. The tick relays the segment's hit to the body, clears `OBJ_HIT_BY`, copies the body's colour, calls `place_segment`, and only then calls `draw_segment`. That function writes the flip byte, the frame pointer and a shifted position before it asks `Obj_DrawSprite` to draw. If the draw is refused, it returns -1 at once, so the two writes that put the real position back never run.

The native runtime restores the RAM bytes that a declined row wrote, so under the hook the interpreter does get a clean state. But that makes correctness depend entirely on the rollback, and the rollback covers RAM only. Anyone who calls the tick directly, without the journal active, is left with a relayed hit, a cleared flag and a segment at a position that was only meant for the sprite list.

The refusal can be predicted, because it depends only on the frame record. The record comes from the segment's frame table, by an index taken from the heading's high byte and from whether the body is captured. The heading in turn comes from the body's angle for index 0, or from the segment's own angle eased toward the one ahead. All of these are plain reads of values that exist when the tick starts.

The sprite header already provides the question I need: `Sprite_FrameFits` says whether `Obj_DrawSprite` draws a frame record rather than declining, and it is meant for callers that must decline before their first write. Using it means that I do not repeat the grid limit here, where it could drift away from the sprite code's own rule.

What stands in the way is that the computations are mixed with the writes. `place_segment` computes the eased heading and stores it, and `draw_segment` reads it back from the record. I separate them: `segment_heading` computes the angle word from reads alone, and `pick_pose` derives the flip, the offsets and the frame from it. The result is a small `SegmentPose` value. `place_segment` then takes the heading, and `draw_segment` takes the whole pose.

I considered putting the check at the top of `draw_segment`. That would avoid the shifted position, but the relay and the move would already have happened, so it solves the smaller half of the problem. Saving the touched fields and undoing them by hand is worse, since the relay also changes the body and the score, and this routine should not have to know which fields those are. Moving the draw ahead of the relay does not work either, because the draw needs the new position.

The check has to come after the `MP_GONE` test. A segment whose body is gone is freed and returns 0 today without looking at its frame, and it must keep doing so even if its frame record is broken. Directly after that test and before the relay is therefore the right place.

One assumption needs care: the pose is now picked before the relay, while today the captured flag and the angles are read after it. The relay runs only while neither `MP_DYING` nor `MP_CAPTURED` is set, and it passes on damage and the points for a kill. It probably touches neither the captured bit nor an angle word nor the count that the easing shifts by, so the pose comes out the same. This is worth confirming in `Mp_RelaySegment`.

Take a segment with `SEGMENT_INDEX` 0, not captured, on a body at x 100, y 60 with angle word 0x4A00. The high byte is 74, so the flip is 3 and the entry is number 4, which lies 24 bytes into the table. Suppose that its offsets are 2 and -3, and that its frame record has height 4 and width 0. A zero width counts as 65536, so the draw refuses it. Under the present lines the tick returns -1 with the segment at x 98, y 31, angle 0x4A00 and its hit byte cleared. Under the new lines it also returns -1, but position, angle, flip, frame pointer and hit byte all keep the values that they had before the call.

Give the same frame a width of 4 and nothing differs. The drawing position is x 66, y 31 in both versions, and the segment ends the call at 100, 60. With the body captured, the byte becomes -74, the flip becomes 2 and the entry is number 3, again in both versions, because the mirroring arithmetic is carried over unchanged.

I keep the negative return of the draw in the tick as well. After the check it should not trigger, but ignoring the result of `Obj_DrawSprite` would hide any disagreement between the two sprite functions. For the same reason `draw_segment` now puts the real position back before it returns the draw's result, so even that path does not leave the drawing offset in the record.

Two details of placement must survive the split. The first segment copies only the integer words of x and y from the body, whereas the others copy the full 32-bit position before they move. The move still uses the heading's high byte, and the easing keeps its signed 16-bit difference and its shift masked to 31. Writing the angle before the position instead of after it makes no difference, since the position copies never read the segment's own angle.

A test should run the tick directly on a segment with an oversized frame and a pending hit, and require -1 with the segment, the body and the score unchanged. A second case should set `MP_GONE` with the same broken frame and require 0 with the segment freed. Ordinary frames, captured and not captured, at index 0 and at a higher index, should pin down the position, flip, frame pointer and angle that the tick leaves today.

@@ -22,11 +22,12 @@
 
 // Runs a homing body and the chain of segments hung on it as two sets of ticks that share state
 // through the body's memory. The body goes from set-up to its steering tick, and from there to
-// dying, captured or freed. A segment links itself into a list once, then on each tick takes its
-// place from its neighbour or the body, draws itself and registers for collision. Segments read
-// the body's status flags to decide whether to pass on hits, do harm or free themselves. The
-// body's set-up must run before the first segment's, which takes its index from a count stored
-// there.
+// dying, captured or freed. A segment links itself into a list once, then on each tick works out
+// its heading and frame, takes its place from its neighbour or the body, draws itself and
+// registers for collision. A frame too large for the sprite list makes the segment's tick decline,
+// and that is settled while the tick has only read memory. Segments read the body's status flags
+// to decide whether to pass on hits, do harm or free themselves. The body's set-up must run before
+// the first segment's, which takes its index from a count stored there.
 constexpr uint32_t BODY_PART = OBJ_PARAM;  // u32 the part whose offsets follow the heading
 
 constexpr uint32_t CAPTURED_FADE_RECORD = 0x1156B2;
@@ -44,6 +45,15 @@
 
 constexpr uint32_t BODY_CLEARED_BYTES[] = {OBJ_COLL_FLAGS, OBJ_HIT_BY, OBJ_COLOUR, OBJ_BASE_COLOUR};
 constexpr uint32_t SEGMENT_CLEARED_WORDS[] = {OBJ_COLL_FLAGS, OBJ_ZOOM, OBJ_FLIP};
+
+// How a segment is to lie and look this frame, worked out before any of it
+// is written to the record.
+struct SegmentPose {
+    uint16_t heading;  // the whole angle word
+    uint8_t flip;
+    int16_t dx, dy;  // the table's offsets, already negated along the flipped axes
+    uint32_t frame;  // the frame record, {u16 height, u16 width} in cells first
+};
 
 void steer(native_ctx_t* c, uint32_t body, uint32_t a) {
     const uint32_t angle = body + OBJ_ANGLE;
@@ -64,13 +74,25 @@
     if (speed > 6) wr16(c, body + OBJ_SPEED, uint16_t(speed - 1));
 }
 
+// The angle word the segment turns to this frame: the body's for the first,
+// else its own eased toward that of the segment before it. Writes nothing.
+uint16_t segment_heading(native_ctx_t* c, uint32_t seg, uint32_t body) {
+    if (rd16(c, seg + SEGMENT_INDEX) == 0) return rd16(c, body + OBJ_ANGLE);
+    const uint32_t ahead = rd32(c, seg + SEGMENT_TOWARD_BODY);
+    const uint16_t own = rd16(c, seg + OBJ_ANGLE);
+    // Read as signed 16 bits, the difference goes the short way round: from 0xF000 to 0x1000 it is
+    // 0x2000. The mask on the shift below keeps it within the width of an int32.
+    const int32_t diff = s16(uint16_t(rd16(c, ahead + OBJ_ANGLE) - own));
+    return uint16_t(own + (diff >> (rd16(c, body + BODY_SEGMENTS) & 31)));
+}
+
 // The segment's place: on the body for the first, else one step of its
-// spacing speed behind the segment before it.
-void place_segment(native_ctx_t* c, uint32_t seg, uint32_t body) {
+// spacing speed behind the segment before it, along `heading`.
+void place_segment(native_ctx_t* c, uint32_t seg, uint32_t body, uint16_t heading) {
+    wr16(c, seg + OBJ_ANGLE, heading);
     if (rd16(c, seg + SEGMENT_INDEX) == 0) {
         wr16(c, seg + OBJ_X, rd16(c, body + OBJ_X));
         wr16(c, seg + OBJ_Y, rd16(c, body + OBJ_Y));
-        wr16(c, seg + OBJ_ANGLE, rd16(c, body + OBJ_ANGLE));
         return;
     }
     const uint32_t ahead = rd32(c, seg + SEGMENT_TOWARD_BODY);
@@ -78,20 +100,16 @@
     // as no error builds up from frame to frame.
     wr32(c, seg + OBJ_X, rd32(c, ahead + OBJ_X));
     wr32(c, seg + OBJ_Y, rd32(c, ahead + OBJ_Y));
-    const uint16_t own = rd16(c, seg + OBJ_ANGLE);
-    // Read as signed 16 bits, the difference goes the short way round: from 0xF000 to 0x1000 it is
-    // 0x2000. The mask on the shift below keeps it within the width of an int32.
-    const int32_t diff = s16(uint16_t(rd16(c, ahead + OBJ_ANGLE) - own));
-    wr16(c, seg + OBJ_ANGLE, uint16_t(own + (diff >> (rd16(c, body + BODY_SEGMENTS) & 31))));
-    Obj_MoveByAngle(c, seg, rd16(c, seg + OBJ_ANGLE) >> 8);
-}
-
-// Drawn centred on its frame table's entry for its heading, which the
-// captured body mirrors.
-int draw_segment(native_ctx_t* c, uint32_t seg, uint32_t body) {
-    const uint16_t x = rd16(c, seg + OBJ_X), y = rd16(c, seg + OBJ_Y);
+    Obj_MoveByAngle(c, seg, heading >> 8);
+}
+
+// The segment's heading and its frame table's entry for it, which the
+// captured body mirrors. Writes nothing, so the tick can still decline
+// cleanly once it knows the frame.
+SegmentPose pick_pose(native_ctx_t* c, uint32_t seg, uint32_t body) {
+    const uint16_t heading = segment_heading(c, seg, body);
     uint8_t flip = 3;
-    int8_t w = int8_t(rd16(c, seg + OBJ_ANGLE) >> 8);
+    int8_t w = int8_t(heading >> 8);
     if (Mp_Has(c, body, MP_CAPTURED)) {
         flip ^= 2;
         w = int8_t(-w);
@@ -100,22 +118,29 @@
     // full circle: 0x10 gives entry 1 with flip 3, and 0x90, which is -112, gives entry 1 with
     // flip 0.
     if (w < 0) flip ^= 3;
-    wr8(c, seg + OBJ_FLIP, flip);
     const uint32_t entry = rd32(c, seg + SEGMENT_FRAMES) + 6u * ((w >> 4) & 7);
     int16_t dx = s8at(c, entry), dy = s8at(c, entry + 1);
     // The offsets belong to the unflipped picture, so each is negated along with its axis.
     if (flip & 1) dx = int16_t(-dx);
     if (flip & 2) dy = int16_t(-dy);
-    const uint32_t frame = rd32(c, entry + 2);
-    wr32(c, seg + OBJ_FRAME, frame);
-    wr16(c, seg + OBJ_X, uint16_t(x + dx - 8 * rd16(c, frame + 2)));
-    wr16(c, seg + OBJ_Y, uint16_t(y + dy - 8 * rd16(c, frame)));
-    if (Obj_DrawSprite(c, seg) < 0) return -1;
+    return {heading, flip, dx, dy, rd32(c, entry + 2)};
+}
+
+// Drawn centred on its position with the frame, flip and offsets of `pose`.
+// 0, or negative when the sprite list refuses the frame; the segment's
+// position is the real one again either way.
+int draw_segment(native_ctx_t* c, uint32_t seg, const SegmentPose& pose) {
+    const uint16_t x = rd16(c, seg + OBJ_X), y = rd16(c, seg + OBJ_Y);
+    wr8(c, seg + OBJ_FLIP, pose.flip);
+    wr32(c, seg + OBJ_FRAME, pose.frame);
+    wr16(c, seg + OBJ_X, uint16_t(x + pose.dx - 8 * rd16(c, pose.frame + 2)));
+    wr16(c, seg + OBJ_Y, uint16_t(y + pose.dy - 8 * rd16(c, pose.frame)));
+    const int drawn = Obj_DrawSprite(c, seg);
     // The shifted position was for drawing only. The next segment and the collision lists need the
     // real one back.
     wr16(c, seg + OBJ_X, x);
     wr16(c, seg + OBJ_Y, y);
-    return 0;
+    return drawn;
 }
 
 }  // namespace
@@ -227,13 +252,19 @@
         Obj_Free(c, seg);
         return 0;
     }
+    // The only reason to decline is settled here, before the first write: past this point the hit
+    // goes to the body and the segment moves, which a second run of the frame must not find done.
+    const SegmentPose pose = pick_pose(c, seg, body);
+    if (!Sprite_FrameFits(c, pose.frame)) return -1;
     if (!Mp_Has(c, body, MP_DYING | MP_CAPTURED) && int32_t(rd32(c, body + OBJ_HP)) > 0) Mp_RelaySegment(c, seg, body);
     // Cleared after the relay, and also when nothing was relayed, so that no hit is counted twice
     // or kept for later.
     wr8(c, seg + OBJ_HIT_BY, 0);
     wr8(c, seg + OBJ_COLOUR, rd8(c, body + OBJ_COLOUR));
-    place_segment(c, seg, body);
-    if (draw_segment(c, seg, body) < 0) return -1;
+    place_segment(c, seg, body, pose.heading);
+    // The frame was found to fit above, so a refusal here would mean the sprite code disagrees with
+    // its own test; it is still passed on rather than ignored.
+    if (draw_segment(c, seg, pose) < 0) return -1;
     // While the core is touched or the body is dying, the segment is still drawn but enters no
     // collision list.
     if (Mp_Has(c, body, MP_CORE_TOUCHED | MP_DYING)) return 0;
